The sample models and their animations fit together only by position, yet each model function and its animation function write down the bones on their own. The grid's three bones are counted separately for the names, the column binding and the keys, and an animation's length is a separate number from its last key time. A change to one of these can silently leave the others behind. Describe the bones and motion of each model and animation pair in one place, with length and key times following from it. The models and animations must come out exactly as today.

TwoBoneModel and TwoBoneAnimation are two halves of one sample, and so are GridModel and GridAnimation. The only link between the halves is position: entry i of the animation's bones moves bone i of the model. The comment at the top says that neither order can change alone, which is a warning to the person editing. Nothing in the code upholds it.

The grid shows the cost best. Its bone count appears three times: as the three MakeBone calls in GridModel, as the 3 in `column * 3 / side`, and as the bound `bone < 3` in GridAnimation. A fourth bone added to the model alone would get no vertices, and the animation would still hold three sets of keys. No compiler message would point at either omission.

Timing has the same weakness. TwoBoneAnimation sets length to 200 and keyStep to 100, then spells out 0, 100 and 200 in all four key lists. GridAnimation sets length to 1000 and keyStep to 100, then computes times as `k * 100` up to k equal to 10. The length is really the time of the last key, so storing it as an independent number only gives it a chance to be wrong.

These samples matter beyond their size, because the tests, the benchmark and the generated seed files are made from them. A model paired with keys for a different set of bones would make a test fail for a reason that has nothing to do with the reader under test. I therefore want the pairing to follow from how the samples are built.

My approach is a small record, SampleRig, which holds the model's bone list and the whole EsaAnimation side by side. One function, AddBone, appends to both lists in the same call. Every bone that goes through it gets its ModelBone and its BoneKeys at the same index. TwoBoneRig and GridRig each build one such record, and the public functions take the half they need from it.

I considered keeping the present functions and checking that the two counts agree. That would catch a missing bone, but it would miss two bones swapped in one list, and the facts would still be written twice. I also considered named constants for the bone count and the last key. They would tidy the grid's three counts, but they would leave the order of names and key sets in separate places.

AddBone takes the poses of a bone, one per key, each a position and an angle about +y in degrees. It starts at time 0 and advances by the rig's keyStep after each pose, so a caller never writes a key time. It also raises the animation's length to the latest time it has used. The one condition is that keyStep is set before the first AddBone call, and I state that in its comment because a forgotten step would put all keys at time 0.

Taking the maximum for the length, instead of computing it from the first bone, means that the order of the bones has no influence on it. Both current samples give their bones equal numbers of poses, so the choice makes no difference to them. If someone later adds a bone with a longer motion, the length will cover it. Whether the file format accepts uneven key lists is a separate question that would have to be checked at that point.

For the two-bone sample, the root has poses at the origin, at (10, 0, 0) turned 90 degrees, and at the origin again. Today these are the entries at times 0, 100 and 200, with length 200 typed beside them. Under the new code the three poses get times 0, 100 and 200 from a keyStep of 100, and the length ends at 200. The tip holds (0, 5, 0) at the same three times without turning, as it does now.

For the grid I keep the arithmetic as it is, so that the floats cannot drift: the height is `bone * k` and the angle is `k * 9 * (bone + 1)`, both computed in integers and then cast. Bone 2 at key 10 has time 1000, height 20 and angle 270 today, and it gets the same three values from GridRig. The loop now runs over the names, and the bone's index is the number of bones already added. Its parent is that index minus one, which gives -1, 0 and 1 as before.

GridModel then reads the bone count from the list it has just received. With side 4 the columns 0 to 3 give 0, 3, 6 and 9 after multiplying by three, and dividing by 4 gives bones 0, 0, 1 and 2. The present expression gives the same, since the count is still three. A side of 0 still runs neither vertex loop, so the division by side is not reached there.

A related duplication sits in the vertices. TwoBoneModel passes each position once to Vertex and again to Bind, and GridModel does the same with x, 0 and z. In these samples the bone-space position is meant to equal the file position, so I put that rule into BoundVertex, which takes the position once. In TwoBoneModel each vertex is now bound before the next one is created. The vertices keep their numbers, because Bind only ties an existing vertex to a bone, and GridModel already alternates the two calls.

There is a small cost: building a model now also builds its animation, and the other half is thrown away. That is at most 33 poses for the grid, regardless of the side, which is negligible for a generator of samples. The public functions keep their names, parameters and return types, so callers need no change. The opening comment does have to change, because the order is no longer something an editor must keep in step by hand.

Tests should pin down that nothing moved. The strongest check is that the written bytes of both models and both animations equal those produced before, with the grid taken at more than one side. Beyond that, it is worth asserting that each model has as many bones as its animation has key sets, and that length equals the time of the last key: 200 for the two-bone sample and 1000 for the grid. The column binding of 0, 0, 1, 2 at side 4 makes a good third check.

@@ -1,14 +1,29 @@
 /*
  * Builds small models and animations in memory with MeshBuilder, and uncompressed pictures byte by
  * byte, all determined by the arguments alone. A model and its animation fit together by position:
- * entry i of the animation's bones moves bone i of the model, so neither order can change alone.
+ * entry i of the animation's bones moves bone i of the model. Both come from one SampleRig, which
+ * is where a bone, its place in the order and its motion are written down.
  * Texture names are just stored, and no picture is opened for them.
  */
 #include "sample_models.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Where a bone is, and how far it is turned about +y, at one key.
+struct BonePose {
+  D3DXVECTOR3 position;
+  float degrees;
+};
+
+// The bones of a model and the animation that moves them. AddBone adds to both together, so entry i
+// of the one belongs to entry i of the other.
+struct SampleRig {
+  std::vector<ModelBone> bones;
+  EsaAnimation animation;
+};
 
 // Adds to the mesh's current group, so Group must have been called. The corners run bottom left,
 // top left, top right, bottom right, with texture v 0 at the top; the two faces share the diagonal
@@ -23,6 +38,15 @@
   mesh.Face(a, c, d);
 }
 
+// A vertex tied wholly to one bone, with its file position as its bone-space position too; returns
+// its index.
+int BoundVertex(MeshBuilder& mesh, int bone, const D3DXVECTOR3& at, const D3DXVECTOR3& normal,
+                const std::vector<TexCoord>& coords = {}) {
+  const int v = mesh.Vertex(at.x, at.y, at.z, normal, coords);
+  mesh.Bind(v, bone, at);
+  return v;
+}
+
 // Low byte first. Bits above the sixteenth are dropped, which lets PutU32 pass its whole value for
 // the low half: 0x11223344 is stored as 44 33 22 11.
 void PutU16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
@@ -40,6 +64,47 @@
   // 0.707).
   const float half = degrees * 0.5f * 0.017453292f;
   return D3DXQUATERNION(0, std::sin(half), 0, std::cos(half));
+}
+
+// Adds a bone to the model's side and its keys to the animation's side. The poses are one key step
+// apart from time 0 on, so the rig's keyStep must be set before; the length grows to the last key.
+void AddBone(SampleRig& rig, const char* name, int parent, const std::vector<BonePose>& poses) {
+  BoneKeys keys;
+  int32_t time = 0;
+  for (const BonePose& pose : poses) {
+    keys.positions.push_back({time, pose.position.x, pose.position.y, pose.position.z});
+    keys.rotations.push_back({time, TurnY(pose.degrees)});
+    rig.animation.length = std::max(rig.animation.length, time);
+    time += rig.animation.keyStep;
+  }
+  rig.bones.push_back(MakeBone(name, parent));
+  rig.animation.bones.push_back(keys);
+}
+
+SampleRig TwoBoneRig() {
+  SampleRig rig;
+  rig.animation.keyStep = 100;
+  AddBone(rig, "root", -1, {{{0, 0, 0}, 0}, {{10, 0, 0}, 90}, {{0, 0, 0}, 0}});
+  AddBone(rig, "tip", 0, {{{0, 5, 0}, 0}, {{0, 5, 0}, 0}, {{0, 5, 0}, 0}});
+  return rig;
+}
+
+// A chain: each bone is the child of the one before it.
+SampleRig GridRig() {
+  SampleRig rig;
+  rig.animation.keyStep = 100;
+  // Each bone moves at its own rate: bone 2 rises 2 and turns 27 degrees per key, ending at 20 and
+  // 270 degrees, while bone 0 stays in place and turns 90.
+  for (const char* name : {"left", "middle", "right"}) {
+    const int bone = static_cast<int>(rig.bones.size());
+    std::vector<BonePose> poses;
+    for (int k = 0; k <= 10; ++k) {
+      const D3DXVECTOR3 position(0, static_cast<float>(bone * k), 0);
+      poses.push_back({position, static_cast<float>(k * 9 * (bone + 1))});
+    }
+    AddBone(rig, name, bone - 1, poses);
+  }
+  return rig;
 }
 
 }  // namespace
@@ -58,15 +123,12 @@
 
 EmdFile TwoBoneModel() {
   EmdFile file;
-  file.bones = {MakeBone("root", -1), MakeBone("tip", 0)};
+  file.bones = TwoBoneRig().bones;
   MeshBuilder mesh("arm");
   const D3DXVECTOR3 n(0, 0, -1);
-  const int a = mesh.Vertex(1, 0, 0, n);
-  const int b = mesh.Vertex(0, 2, 0, n);
-  const int c = mesh.Vertex(0, 0, 3, n);
-  mesh.Bind(a, 0, D3DXVECTOR3(1, 0, 0));
-  mesh.Bind(b, 0, D3DXVECTOR3(0, 2, 0));
-  mesh.Bind(c, 1, D3DXVECTOR3(0, 0, 3));
+  const int a = BoundVertex(mesh, 0, D3DXVECTOR3(1, 0, 0), n);
+  const int b = BoundVertex(mesh, 0, D3DXVECTOR3(0, 2, 0), n);
+  const int c = BoundVertex(mesh, 1, D3DXVECTOR3(0, 0, 3), n);
   // No channels, because the vertices above were made without texture coordinates.
   mesh.Group(-1, 0);
   mesh.Face(a, b, c);
@@ -75,22 +137,14 @@
 }
 
 EsaAnimation TwoBoneAnimation() {
-  EsaAnimation animation;
-  animation.length = 200;
-  animation.keyStep = 100;
-  BoneKeys root, tip;
-  root.positions = {{0, 0, 0, 0}, {100, 10, 0, 0}, {200, 0, 0, 0}};
-  root.rotations = {{0, TurnY(0)}, {100, TurnY(90)}, {200, TurnY(0)}};
-  tip.positions = {{0, 0, 5, 0}, {100, 0, 5, 0}, {200, 0, 5, 0}};
-  tip.rotations = {{0, TurnY(0)}, {100, TurnY(0)}, {200, TurnY(0)}};
-  animation.bones = {root, tip};
-  return animation;
+  return TwoBoneRig().animation;
 }
 
 EmdFile GridModel(int side) {
   EmdFile file;
   file.materials = {MakeMaterial("grid.jpg")};
-  file.bones = {MakeBone("left", -1), MakeBone("middle", 0), MakeBone("right", 1)};
+  file.bones = GridRig().bones;
+  const int boneCount = static_cast<int>(file.bones.size());
   MeshBuilder mesh("grid");
   const D3DXVECTOR3 n(0, 1, 0);
   for (int row = 0; row < side; ++row) {
@@ -98,10 +152,10 @@
       const float x = static_cast<float>(column), z = static_cast<float>(row);
       // Dividing by side rather than side - 1 keeps the coordinates below 1: with side 4 they end
       // at 0.75.
-      const int v = mesh.Vertex(x, 0, z, n, {{x / side, z / side}});
-      // Multiplying before the whole-number division spreads the columns over bones 0 to 2: side 4
-      // gives 0, 0, 1, 2.
-      mesh.Bind(v, column * 3 / side, D3DXVECTOR3(x, 0, z));
+      const std::vector<TexCoord> coords = {{x / side, z / side}};
+      // Multiplying before the whole-number division spreads the columns over all the bones: with
+      // three of them, side 4 gives 0, 0, 1, 2.
+      BoundVertex(mesh, column * boneCount / side, D3DXVECTOR3(x, 0, z), n, coords);
     }
   }
   mesh.Group(0, 1);
@@ -120,20 +174,7 @@
 }
 
 EsaAnimation GridAnimation() {
-  EsaAnimation animation;
-  animation.length = 1000;
-  animation.keyStep = 100;
-  // Each bone moves at its own rate: bone 2 rises 2 and turns 27 degrees per key, ending at 20 and
-  // 270 degrees, while bone 0 stays in place and turns 90.
-  for (int bone = 0; bone < 3; ++bone) {
-    BoneKeys keys;
-    for (int k = 0; k <= 10; ++k) {
-      keys.positions.push_back({k * 100, 0, static_cast<float>(bone * k), 0});
-      keys.rotations.push_back({k * 100, TurnY(static_cast<float>(k * 9 * (bone + 1)))});
-    }
-    animation.bones.push_back(keys);
-  }
-  return animation;
+  return GridRig().animation;
 }
 
 std::vector<uint8_t> SolidBmp(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
